Several glyph atlas tests stop as soon as a page texture has been dropped, so they never check what is drawn in its place. The seeded mirror test keeps one cell size and one largest texture side per run and never looks for leaked textures. We want these tests to compare the redrawn pages and their titles with the font. They should also cover texture sides at the limit, edits in edge slots, equal fonts, removals, ageing, assigning one atlas to another, and literal pixel values. Every existing check must stay in force.

The atlas has one main promise: whatever happens to the font, a page that holds a texture shows the same picture and the same titles as a page drawn afresh. Today the complete form of that check exists only inside the loop of the seeded mirror test, which walks `atlas.pages`, skips pages without a texture, compares the image with `reference_page` and compares `page.titles` with `glyph_titles`. The directed tests compare single images or none at all.

This matters because of where the directed tests end. The append test finishes with the caption for 301 glyphs, the test that removes a whole page finishes with the caption for 256 glyphs, and the cell size test finishes with `g.atlas.columns` at 12. In each case a texture has just been freed, and the next request is the moment when a wrong offset or a stale title would show. None of them makes that request.

I move the mirror's comparison into a helper, `mirrors`, that returns a gtest `AssertionResult`. That way each test can state the promise in one line, and a failure still names the page and says whether the picture or the titles are wrong. The helper also reports a page whose number lies past the last glyph and a texture id that the store no longer knows. The loop today would go wrong on both, through an invalid `subspan` or a null pointer.

I considered copying the loop into each test, but the arithmetic for the last, shorter page is easy to get wrong and would then exist in several versions. I also considered only widening the seeded test. It finds odd combinations, but a failure at some step says little about the cause. Small directed cases with literal numbers explain themselves, so I want both.

Titles of pages without a texture stay out of the helper, as they do in the loop today. The append test already pins that case, with 45 titles ending in "#301" right after the sync. The caption stays out as well, because it belongs to the atlas as a whole, and the mirror test keeps its own assertion for it.

The geometry table has sides 2048, 100 and 12, which leaves the limits themselves open. For glyphs of 8 x 16 pixels, side 16 gives 2 columns and 1 row and must be enabled, while side 15 gives 1 column and 0 rows and must not be. Side 128 gives exactly 16 columns but only 8 rows. I add these three cases, and I also expect one live texture when the atlas is enabled and none when it is disabled.

For patches, the edge slots are where row and page arithmetic slips. Position 255 is column 15 of row 15 on page 0, so its cell starts at (120, 240). Position 256 starts again at (0, 0) on page 1. Position 299 is slot 43 of page 1, which is column 11 of row 2, so its cell starts at (88, 32). Each such change should cause exactly one write of 8 x 16 pixels into the right texture.

An equal font deserves its own case. A font built again from the same seed is a different object with different bitmap handles, yet nothing in it differs. The atlas compares contents: the test that removes page 1 rebuilds every remaining glyph and still expects page 0 to keep its texture. So I can expect an empty store log and unchanged texture ids for both pages.

For removals, taking out the glyph at position 100 moves every later glyph down by one. Page 0 still holds 256 glyphs, but 156 of its slots now show a different one, and page 1 shrinks to 43. Both textures must go, and after new requests both pages must match the shorter font, while position 299 no longer gives a tile. After a whole page has been removed, returning to the old font must also bring the page back on request.

The ageing case runs from pass 2 to pass 6 and asks for page 0 each time. Page 1, last used in pass 1, is still there in pass 2 and gone from pass 3 on. Throughout this the store should see a single `Free` and no new drawing for page 0, and a later request for position 260 must draw page 1 into a new texture.

Assigning one atlas to another has to release the pages that the target held. The header does not say whether the old pages are freed at once or travel to the source and go with it. I therefore let the source leave its scope and end the frame before counting, so the test holds for both designs. Two textures must remain, the replaced one must be gone, and a further request must cause no store call.

There is one weakness in comparing with `reference_page`: if the renderer and the atlas agreed on a wrong colour, every comparison would still pass. A font of 2 x 2 pixels with two hand-written bitmaps closes that gap. Its first row must read white, clear, clear, white, and the empty slot behind it must be clear.

In the mirror test I widen the random choice from 6 to 9 cases: a new font of one of three cell sizes, a new largest side, and a move of the atlas away and back. The smallest side is 100 and the largest cell is 16 x 16, so a cell always fits and every request must return a tile. New fonts have at least 60 glyphs, so the modulo by the glyph count stays safe. The caption check has to take its sizes from the font, since the literal 8×16 would no longer hold.

Leaks need care with timing, because `free` only queues a texture until `end_frame`. Directly after `end_frame` the number of live textures must equal the number of pages that hold one, so the mirror test checks it there. At the end of each run the atlas is replaced by an empty one and the count must fall to zero. The comment about the two starting sides also needs rewording, since a side now shapes only the first pages.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
 
@@ -75,6 +76,37 @@
     return *render_cells(grid, font, CellShape::Native, Palette{Rgb{255, 255, 255}}, 1);
 }
 
+// Whether every page that holds a texture shows and names the font's glyphs as a fresh page would.
+::testing::AssertionResult mirrors(const GlyphAtlas& atlas, const RecordingTextureStore& store, const Font& font) {
+    const std::size_t per_page = atlas.glyphs_per_page();
+    for (const auto& [number, page] : atlas.pages) {
+        // A page that lost its texture and was not requested since has no picture to compare.
+        if (!page.texture) continue;
+        const std::size_t first = number * per_page;
+        if (first >= font.glyphs.size()) {
+            return ::testing::AssertionFailure() << "page " << number << " lies past the last glyph";
+        }
+        const auto* drawn = store.find(*page.texture);
+        if (drawn == nullptr) return ::testing::AssertionFailure() << "page " << number << " names no live texture";
+        if (drawn->image != reference_page(atlas, font, number)) {
+            return ::testing::AssertionFailure() << "page " << number << " differs from a fresh drawing";
+        }
+        // The page's own share of the glyphs, cut short on the last page: with 180 glyphs and 72
+        // per page, page 2 starts at 144 and has 36.
+        const auto run = std::span(font.glyphs).subspan(first, std::min(per_page, font.glyphs.size() - first));
+        if (page.titles != glyph_titles(run)) {
+            return ::testing::AssertionFailure() << "page " << number << " holds other titles";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of pages that hold a texture; right after the end of a frame the store has no others.
+std::size_t drawn_pages(const GlyphAtlas& atlas) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(atlas.pages, [](const auto& entry) { return entry.second.texture.has_value(); }));
+}
+
 // A largest texture side and the page shape expected from it for glyphs of 8 x 16 pixels.
 struct GeometryCase {
     std::uint32_t max_side;
@@ -87,8 +119,10 @@
     const Shared<Font> font = patterned_font(8, 16, 351, 1);
     // Side 2048 has room for 256 columns and 128 rows, yet a page stays at 16 x 16. Side 100 gives
     // 100 / 8 = 12 columns and 100 / 16 = 6 rows. Side 12 fits one column but no row, so the atlas
-    // is disabled.
-    const GeometryCase cases[] = {{2048, true, 16, 16}, {100, true, 12, 6}, {12, false, 1, 0}};
+    // is disabled. Side 128 just reaches 16 columns but only 8 rows; side 16 has room for a single
+    // row, and side 15 misses it by one pixel.
+    const GeometryCase cases[] = {{2048, true, 16, 16}, {128, true, 16, 8}, {100, true, 12, 6},
+                                  {16, true, 2, 1},     {15, false, 1, 0},  {12, false, 1, 0}};
     for (const GeometryCase& c : cases) {
         RecordingTextureStore store(c.max_side);
         GlyphAtlas atlas = GlyphAtlas::create();
@@ -97,6 +131,8 @@
         // The caption is filled in even when the atlas is disabled.
         EXPECT_EQ(atlas.caption, "Glyphs · 351 · 8×16");
         EXPECT_EQ(tile.has_value(), c.enabled);
+        EXPECT_EQ(store.live_count(), c.enabled ? 1u : 0u) << c.max_side;
+        EXPECT_TRUE(mirrors(atlas, store, *font)) << c.max_side;
         // A disabled atlas returns no tile, and the lines below dereference it.
         if (!c.enabled) continue;
         EXPECT_EQ(atlas.columns, c.columns);
@@ -170,6 +206,32 @@
     EXPECT_EQ(f.atlas.caption, "Glyphs · 300 · 8×16");
 }
 
+// The ends of a row and of a page, and the last glyph of a page that is not full. Each edit starts
+// from the font that the previous one left.
+TEST(GlyphAtlas, AnEditInAnEdgeSlotWritesThatCell) {
+    struct EdgeCase {
+        std::size_t position;
+        std::uint32_t x;
+        std::uint32_t y;
+    };
+    // Position 299 is slot 43 of page 1: column 11 of row 2.
+    const EdgeCase cases[] = {{0, 0, 0}, {15, 120, 0}, {16, 0, 16}, {255, 120, 240}, {256, 0, 0}, {299, 88, 32}};
+    AtlasFixture f;
+    const auto page0 = f.texture(0), page1 = f.texture(1);
+    Shared<Font> font = f.font;
+    for (const EdgeCase& c : cases) {
+        font = with_glyph_pixels(font, c.position, static_cast<unsigned>(c.position));
+        f.store.clear_log();
+        f.atlas.sync(f.store, 1, font);
+        ASSERT_EQ(f.store.log().size(), 1u) << c.position;
+        const auto& write = f.store.log()[0];
+        EXPECT_EQ(write.call, Call::Write) << c.position;
+        EXPECT_EQ(write.texture, c.position < 256 ? *page0 : *page1) << c.position;
+        EXPECT_EQ((std::array{write.x, write.y, write.width, write.height}), (std::array{c.x, c.y, 8u, 16u}));
+        EXPECT_TRUE(mirrors(f.atlas, f.store, *font)) << c.position;
+    }
+}
+
 // Glyphs 2 and 40 are both on page 0. With more than one change the texture is dropped rather than
 // patched, while page 1, which has no change, keeps its own.
 TEST(GlyphAtlas, TwoChangedGlyphsRedrawThePageWhenAsked) {
@@ -184,6 +246,10 @@
     // names the page.
     EXPECT_NE(tile->texture, *before);
     EXPECT_EQ(f.store.find(tile->texture)->image, reference_page(f.atlas, *edited, 0));
+    EXPECT_TRUE(mirrors(f.atlas, f.store, *edited));
+    // The old texture goes with the frame, which leaves one for each of the two pages.
+    f.store.end_frame();
+    EXPECT_EQ(f.store.live_count(), 2u);
 }
 
 // The new glyph has position 300, which is slot 44 of page 1; page 0 gains nothing and stays as it
@@ -203,6 +269,20 @@
     EXPECT_EQ(f.atlas.pages.at(1).titles.size(), 45u);
     EXPECT_EQ(f.atlas.pages.at(1).titles.back().label, "#301");
     EXPECT_EQ(f.atlas.caption, "Glyphs · 301 · 8×16");
+    EXPECT_TRUE(f.atlas.glyph_tile(f.store, 1, grown, 300).has_value());
+    EXPECT_TRUE(mirrors(f.atlas, f.store, *grown));
+}
+
+TEST(GlyphAtlas, AnEqualFontCausesNoStoreCall) {
+    AtlasFixture f;
+    const auto page0 = f.texture(0), page1 = f.texture(1);
+    // The same seed gives the same glyphs in another object with bitmaps of its own.
+    const Shared<Font> equal = patterned_font(8, 16, 300, 3);
+    ASSERT_FALSE(equal.same(f.font));
+    f.atlas.sync(f.store, 1, equal);
+    EXPECT_TRUE(f.store.log().empty());
+    EXPECT_EQ(f.texture(0), page0);
+    EXPECT_EQ(f.texture(1), page1);
 }
 
 TEST(GlyphAtlas, RemovingEveryGlyphOfAPageRemovesIt) {
@@ -213,6 +293,24 @@
     EXPECT_EQ(f.atlas.pages.size(), 1u);
     EXPECT_TRUE(f.texture(0).has_value());
     EXPECT_EQ(f.atlas.caption, "Glyphs · 256 · 8×16");
+    // With the old font the page comes back as soon as one of its glyphs is asked for.
+    EXPECT_TRUE(f.atlas.glyph_tile(f.store, 1, f.font, 299).has_value());
+    EXPECT_EQ(drawn_pages(f.atlas), 2u);
+    EXPECT_TRUE(mirrors(f.atlas, f.store, *f.font));
+}
+
+// Every glyph behind the gap moves down by one slot, and the first glyph of page 1 moves to page 0.
+TEST(GlyphAtlas, ARemovalInTheMiddleRedrawsThePagesBehindIt) {
+    AtlasFixture f;
+    const Shared<Font> shorter = without(f.font, 100, 1);
+    f.atlas.sync(f.store, 1, shorter);
+    EXPECT_FALSE(f.texture(0).has_value());
+    EXPECT_FALSE(f.texture(1).has_value());
+    EXPECT_TRUE(f.atlas.glyph_tile(f.store, 1, shorter, 0).has_value());
+    EXPECT_TRUE(f.atlas.glyph_tile(f.store, 1, shorter, 298).has_value());
+    EXPECT_FALSE(f.atlas.glyph_tile(f.store, 1, shorter, 299).has_value());
+    EXPECT_EQ(drawn_pages(f.atlas), 2u);
+    EXPECT_TRUE(mirrors(f.atlas, f.store, *shorter));
 }
 
 TEST(GlyphAtlas, ACellSizeChangeClearsEveryPage) {
@@ -228,6 +326,16 @@
     g.atlas.sync(g.store, 1, g.font);
     EXPECT_TRUE(g.atlas.pages.empty());
     EXPECT_EQ(g.atlas.columns, 12u);
+    // Both atlases draw in their new shape at the next request. With 12 * 6 = 72 glyphs per page,
+    // position 299 lies on page 4.
+    const Shared<Font> wide = patterned_font(16, 16, 300, 3);
+    const auto tile = f.atlas.glyph_tile(f.store, 1, wide, 299);
+    ASSERT_TRUE(tile.has_value());
+    EXPECT_EQ(f.store.find(tile->texture)->image.width, 256u);
+    EXPECT_TRUE(mirrors(f.atlas, f.store, *wide));
+    EXPECT_TRUE(g.atlas.glyph_tile(g.store, 1, g.font, 299).has_value());
+    EXPECT_TRUE(g.atlas.pages.contains(4));
+    EXPECT_TRUE(mirrors(g.atlas, g.store, *g.font));
 }
 
 TEST(GlyphAtlas, PagesUnusedForAWholePassGoAfterTheFrameIsDrawn) {
@@ -246,6 +354,27 @@
     EXPECT_TRUE(f.atlas.pages.empty());
     f.store.end_frame();
     EXPECT_EQ(f.store.live_count(), 0u);
+}
+
+TEST(GlyphAtlas, APageUsedInEveryPassStaysAndAReleasedOneIsDrawnAgain) {
+    AtlasFixture f;
+    const auto page0 = f.texture(0), page1 = f.texture(1);
+    for (std::uint64_t pass = 2; pass <= 6; ++pass) {
+        f.atlas.glyph_tile(f.store, pass, f.font, 7);
+        f.store.end_frame();
+        EXPECT_EQ(f.texture(0), page0) << pass;
+        // Page 1 was last used in pass 1, so it is kept in pass 2 and gone from pass 3 on.
+        EXPECT_EQ(f.atlas.pages.contains(1), pass == 2) << pass;
+        EXPECT_EQ(f.store.live_count(), drawn_pages(f.atlas)) << pass;
+    }
+    // Releasing page 1 is all that the store was asked for.
+    ASSERT_EQ(f.store.log().size(), 1u);
+    EXPECT_EQ(f.store.log()[0].call, Call::Free);
+    const auto again = f.atlas.glyph_tile(f.store, 6, f.font, 260);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NE(again->texture, *page1);
+    EXPECT_EQ(drawn_pages(f.atlas), 2u);
+    EXPECT_TRUE(mirrors(f.atlas, f.store, *f.font));
 }
 
 // Reading titles must leave last_used alone; otherwise a mere lookup would keep a page from ageing
@@ -286,6 +415,53 @@
     EXPECT_EQ(store.live_count(), 0u);
 }
 
+TEST(GlyphAtlas, AssigningAnAtlasReleasesTheOldPagesAndTakesOverTheNew) {
+    RecordingTextureStore store(2048);
+    const Shared<Font> a = patterned_font(8, 16, 20, 1), b = patterned_font(8, 16, 300, 2);
+    {
+        GlyphAtlas target;
+        target.glyph_tile(store, 1, a, 0);
+        const auto replaced = target.pages.at(0).texture;
+        {
+            GlyphAtlas source;
+            source.glyph_tile(store, 1, b, 0);
+            source.glyph_tile(store, 1, b, 299);
+            target = std::move(source);
+        }
+        // The source is gone too, so nobody holds the target's old page any more.
+        store.end_frame();
+        EXPECT_EQ(store.find(replaced.value()), nullptr);
+        EXPECT_EQ(store.live_count(), 2u);
+        EXPECT_EQ(drawn_pages(target), 2u);
+        EXPECT_TRUE(mirrors(target, store, *b));
+        // A page that was taken over is not drawn a second time.
+        store.clear_log();
+        EXPECT_TRUE(target.glyph_tile(store, 1, b, 299).has_value());
+        EXPECT_TRUE(store.log().empty());
+    }
+    store.end_frame();
+    EXPECT_EQ(store.live_count(), 0u);
+}
+
+// The reference pages come from the cell renderer; these pixels are written out by hand instead.
+TEST(GlyphAtlas, SetPixelsAreOpaqueWhiteAndTheOthersClear) {
+    RecordingTextureStore store(2048);
+    GlyphAtlas atlas;
+    Shared<Font> font = *Font::create(2, 2);
+    static_cast<void>(Font::insert_glyph(font, 1, U'A', Bitmap{1, 0, 0, 1}));
+    static_cast<void>(Font::insert_glyph(font, 2, U'B', Bitmap{0, 1, 0, 0}));
+    const auto tile = atlas.glyph_tile(store, 1, font, 0);
+    ASSERT_TRUE(tile.has_value());
+    const std::array<std::uint8_t, 4> white{255, 255, 255, 255}, clear{0, 0, 0, 0};
+    // Two pixels of each glyph per row, then the two of an empty slot.
+    const bool lit[2][6] = {{true, false, false, true, false, false}, {false, true, false, false, false, false}};
+    for (std::uint32_t y = 0; y < 2; ++y) {
+        for (std::uint32_t x = 0; x < 6; ++x) {
+            EXPECT_EQ(store.pixel(tile->texture, x, y), lit[y][x] ? white : clear) << x << ", " << y;
+        }
+    }
+}
+
 TEST(GlyphLabel, IsTheCharacterOrTheIdentifier) {
     EXPECT_EQ(glyph_label(7, U'A'), "A");
     EXPECT_EQ(glyph_label(7, U'é'), "é");
@@ -305,10 +481,12 @@
     EXPECT_EQ(glyph_titles(font->glyphs), (std::vector<GlyphTitles>{{"Glyph A", "A"}, {"Glyph #2", "#2"}}));
 }
 
-// Seeded edits, appends and removals, each followed by requests: every drawn page equals a fresh drawing.
+// Seeded edits, appends, removals, new fonts, new largest sides and moves of the atlas, each followed by requests:
+// every drawn page equals a fresh drawing, and no texture is left behind.
 TEST(GlyphAtlasMirror, DrawnPagesEqualFreshPagesAfterEveryChange) {
-    // With side 2048 the 180 glyphs share one page at first; with side 100 a page holds 12 * 6 =
-    // 72, so they spread over three and removals shift glyphs across page borders.
+    // The side given here shapes the first pages: with 2048 the 180 glyphs share one page; with 100
+    // a page holds 12 * 6 = 72, so they spread over three and removals shift glyphs across page
+    // borders.
     for (const std::uint32_t max_side : {2048u, 100u}) {
         RecordingTextureStore store(max_side);
         GlyphAtlas atlas;
@@ -319,7 +497,7 @@
         std::uint64_t pass = 1;
         for (int step = 0; step < 200; ++step) {
             const std::size_t count = font->glyphs.size();
-            switch (random() % 6) {
+            switch (random() % 9) {
                 case 0:
                 case 1:
                     font = with_glyph_pixels(font, random() % count, static_cast<unsigned>(random()));
@@ -337,35 +515,49 @@
                     // well as two.
                     font = with_glyph_pixels(with_glyph_pixels(font, random() % count, 1), random() % count, 2);
                     break;
+                case 5: {
+                    // Often another cell size, otherwise the same one with other patterns.
+                    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{8, 16}, {5, 9}, {16, 16}};
+                    const auto [width, height] = sizes[random() % 3];
+                    const auto glyphs = static_cast<std::uint32_t>(60 + random() % 200);
+                    font = patterned_font(width, height, glyphs, static_cast<unsigned>(random()));
+                    break;
+                }
+                case 6: {
+                    // Each side has room for a cell of every size above, so the atlas stays enabled.
+                    const std::uint32_t sides[] = {2048, 200, 100};
+                    store.set_max_side(sides[random() % 3]);
+                    break;
+                }
+                case 7: {
+                    // The pages go to another atlas and back, with their textures.
+                    GlyphAtlas moved = std::move(atlas);
+                    atlas = std::move(moved);
+                    break;
+                }
                 default:
                     // A new pass goes together with the end of a frame, which lets pages age and
                     // carries out the pending frees.
                     ++pass;
                     store.end_frame();
+                    ASSERT_EQ(store.live_count(), drawn_pages(atlas)) << "step " << step;
                     break;
             }
             // These requests also bring the atlas up to date with the changed font; there is no
             // separate sync here.
             for (int request = 0; request < 3; ++request) {
-                atlas.glyph_tile(store, pass, font, random() % font->glyphs.size());
+                ASSERT_TRUE(atlas.glyph_tile(store, pass, font, random() % font->glyphs.size()).has_value())
+                    << "step " << step;
             }
-            for (const auto& [number, page] : atlas.pages) {
-                // A page that lost its texture and was not requested since has no picture to
-                // compare.
-                if (!page.texture) continue;
-                ASSERT_EQ(store.find(*page.texture)->image, reference_page(atlas, *font, number))
-                    << "step " << step << " page " << number;
-                // The page's own share of the glyphs, cut short on the last page: with 180 glyphs
-                // and 72 per page, page 2 starts at 144 and has 36.
-                const auto run =
-                    std::span(font->glyphs)
-                        .subspan(number * atlas.glyphs_per_page(),
-                                 std::min<std::size_t>(atlas.glyphs_per_page(),
-                                                       font->glyphs.size() - number * atlas.glyphs_per_page()));
-                ASSERT_EQ(page.titles, glyph_titles(run)) << "step " << step;
-            }
-            ASSERT_EQ(atlas.caption, fmt::format("Glyphs · {} · 8×16", font->glyphs.size()));
+            ASSERT_TRUE(mirrors(atlas, store, *font)) << "step " << step;
+            ASSERT_EQ(atlas.caption, fmt::format("Glyphs · {} · {}×{}", font->glyphs.size(), font->cell_width,
+                                                 font->cell_height))
+                << "step " << step;
         }
+        // An empty atlas in its place gives up the last pages.
+        atlas = GlyphAtlas::create();
+        store.end_frame();
+        EXPECT_EQ(store.live_count(), 0u);
     }
 }
 
